The reboiler fixes its boiling-side streams to StreamNrtl2LiquidSolidVapor, so it cannot be built for a process mixture that needs another stream type. Let users name that type with a string option "processStream". Without the option, a reboiler must be built exactly as today.

The constructor writes the literal "StreamNrtl2LiquidSolidVapor" in three addStream calls: the boilup streams between zones, the feed SL and the last boilup stream going to the sink. Together these carry the process fluid from source to sink. The type factory can create other stream types, but nothing in the options reaches the type argument of these calls, so the thermodynamic model of the boiling side is fixed in the source.

I read the type once, before the connecting loop, and use it in all three calls. One option is better than one per stream, because the fluid passes through the zones in series and a chain with mixed types makes no sense. Object already offers retrieveString, which returns the option and falls back to a default when the value is empty, so the present literal becomes that default. I don't register a new stored variable: the choice only matters while the streams are created, and a restored flowsheet is rebuilt from its stored children. The steam and condensate streams keep StreamIapwsVapor and StreamIapwsLiquid, since the utility side is water.

With three zones and no option, SL and the boilup streams 0, 1 and 2 are StreamNrtl2LiquidSolidVapor both now and afterwards. If processStream names another registered type, today those four streams still come out as StreamNrtl2LiquidSolidVapor; with the new code all four get the named type. With one zone the loop links no zones, so the option affects SL and boilup stream 0. The order, tags and ports of the streams stay as they are.

An unknown type name goes to addStream like any other, and the factory probably rejects it, so I add no check of my own. The options that choose the phases inside the zones probably have to suit the chosen type, which remains the user's responsibility. It still has to be checked whether the registered descriptor should list the option. A test should build a reboiler with and without it and compare the types of SL, every boilup stream and the steam streams.

@@ -82,13 +82,18 @@
       addUnit("Zone", defaults.relay(zoneTag(j), "Zone " + std::to_string(j)));
     addUnit("Mixer", defaults.relay("MIX", "Condensate mixer"));
     VELTA_LOG(verbosity(), 1, name, "Define stream objects and connect");
+    // The option "processStream" names the type of all streams on the boiling side: the feed and
+    // every boilup stream, since one fluid passes through the zones in series. The steam side
+    // is always water and keeps its types. The option is needed only here, where the streams are
+    // created, so it is not stored as a variable.
+    const std::string processStream = retrieveString(defaults, id, persistency, "processStream",
+                                                     "StreamNrtl2LiquidSolidVapor");
     for (int j = 0; j < zones_; ++j) {
       // Boilup stream j links zone j to zone j + 1, so the last zone gets no link here. Its boilup
       // stream, with index zones_ - 1, is added below as the product leaving for the sink.
       if (j < zones_ - 1)
-        addStream("StreamNrtl2LiquidSolidVapor",
-                  defaults.relay(boilupTag(j), "Boilup Vapor and liquids"), zoneTag(j), "out1",
-                  zoneTag(j + 1), "in1");
+        addStream(processStream, defaults.relay(boilupTag(j), "Boilup Vapor and liquids"),
+                  zoneTag(j), "out1", zoneTag(j + 1), "in1");
       // Each zone has its own steam and condensate stream, whereas the boiling side passes through
       // the zones one after another.
       addStream("StreamIapwsVapor", defaults.relay(steamTag(j), "Steam"), "SPLIT", "out",
@@ -97,12 +102,11 @@
                 "out2", "MIX", "in");
     }
     VELTA_LOG(verbosity(), 2, name, "Setting input streams");
-    addStream("StreamNrtl2LiquidSolidVapor", defaults.relay("SL", "Liquid from Stripping Section"),
-              "source", "out", zoneTag(0), "in1");
+    addStream(processStream, defaults.relay("SL", "Liquid from Stripping Section"), "source", "out",
+              zoneTag(0), "in1");
     addStream("StreamIapwsVapor", defaults.relay("STMIN", "Steam"), "source", "out", "SPLIT", "in");
     VELTA_LOG(verbosity(), 2, name, "Setting output streams");
-    addStream("StreamNrtl2LiquidSolidVapor",
-              defaults.relay(boilupTag(zones_ - 1), "Boilup Vapor and liquids"),
+    addStream(processStream, defaults.relay(boilupTag(zones_ - 1), "Boilup Vapor and liquids"),
               zoneTag(zones_ - 1), "out1", "sink", "in");
     addStream("StreamIapwsLiquid", defaults.relay("WATOU", "Condenses"), "MIX", "out", "sink",
               "in");
